The output card tests mostly check the ends of each scale, so a wrong curve or a shifted limit in between could pass unnoticed. Please add cases for the limiter bar and caption just above 0.05 dB, a negative reduction, the colour of each region on its own, regions of unequal level, infinite band levels, bar heights at -20 and -40 dB, loudness values close to -70, spectrogram cells at each region's lower edge and near the dark limit, and the switch from "Hz" to "k Hz" at 1000. The program's behaviour stays as it is.

The checks in these tests sit mostly at the ends of a scale or at a symmetric point, and such points are where different formulas agree. The limiter bar is checked at 24 dB, at 3 dB and at 0.05 dB, where it must be absent. The brightness colour is checked with energy in the lowest region and in the highest. The level fraction is checked at 1.0, 0.0 and 0.001, so at the top and the bottom of its range. I want cases between those points and right beside the limits, because a plausible mistake in the model shows up there first.

The clearest example is the split of a BANDS bar. Today two regions at level 0.1 share a bar of 80 points and each gets 40. That result is the same whether the split goes by level or by squared level, so the check cannot tell the two apart. With levels 0.3 and 0.1 the energies are 0.09 and 0.01, so the pieces must be 72 and 8. A split by level would give 60 and 20 and would fail. The header describes the input as squared levels with their sum, so the split by energy is the intended one.

The limiter bar has a similar gap. If its limit moved from 0.05 dB to 0.5 dB, the present lines would still pass: 3 dB still gives 25 points and 0.05 dB still gives no bar. A reduction of 0.06 dB separates the two, because in a plot 200 points tall it must give 0.06 / 12 * 100, which is 0.5 points. I first assert that this bar exists, so that a missing one fails cleanly and is never dereferenced. The header says that the caption reads 0.0 under the same 0.05 dB, so I check beside it that 0.06 dB reads "-0.1", which keeps text and bar in step. A reduction of -3 dB lies below the limit and must give no bar, and 6 dB in a plot of 80 points must give 20, which shows that the length follows the height.

For the colour I prefer a loop over all five regions to a check of some blend. A single region puts the centroid on that region, so the expected value is exactly its entry in BAND_REGIONS and needs no rounding rule. A blend halfway between two neighbours would depend on how the bytes are rounded, which the header does not state, so I leave that out. Each region is tried at 0.5 and at 0.125. Both levels have exact squares in float, and equal colours show that loudness does not shift the hue.

Infinite levels deserve a case of their own. The header promises an energy of 0 where a level is not finite, and a guard that tests only for NaN would miss infinity: its square makes the sum infinite, and the pieces divided by that sum are then useless. I mix 0.5, infinity, NaN, minus infinity and 0.25, and expect energies of 0.25 and 0.0625 at the two ends, zeros between them and a sum of 0.3125. All of these are exact in binary, so plain equality is fair.

The level fraction needs points inside its range. A linear level of 0.1 is -20 dB, which lies two thirds of the way up from -60 dB, and 0.01 is -40 dB, one third of the way up. A curve that bends between the ends, such as the square of the fraction, still passes at 1.0, 0.0 and 0.001 but gives about 0.44 at 0.1. I allow 1e-4 here because the logarithm is not exact in float.

In the loudness trace, the points checked today are placed on or inside the plot, with one clamped to the top. The limit for skipping a value is -70, though, while the plot's bottom is -60, and the two are easily confused. A value of -69 must still produce a point, and minus infinity and -71 around it must not. With a first column of 0 and a plot that starts at x = 10, that point lies at 11, because the skipped value before it still takes a column. I do not assert its height, since the header does not say outright what happens below the bottom. A list of only NaN and -70 must give an empty trace.

For the spectrogram, a cell whose band starts at a region's lower edge must already have that region's colour, because the low bound is included. I check this at -20 dB, where the colour should be at full strength. I avoid frequencies just under an edge, because the model may probably pick the region from somewhere else inside the band. At -85 dB, slightly above the dark limit of about -87 dB, a cell must exist and be darker than the half-strength one. The frequency text today goes from 500 straight to 2000, so I add 999 and 1000 around the change of unit.

These cases belong inside the existing tests, next to the checks they complete, because they reuse the same plot and the same half-strength cell. The loop over the regions needs an index, so I include the header for std::size_t directly. The existing expectations stay as they are. What the additions should pin down is the documented behaviour, so I take each expected value from the header's rules or from simple arithmetic, and use a tolerance where float rounding can interfere.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -36,6 +37,14 @@
     // 3 dB is a quarter of the 12 dB that fill half the plot: 100 / 4 = 25.
     EXPECT_FLOAT_EQ(*limiter_bar_length(3.0f, 200.0f), 25.0f);
     EXPECT_FALSE(limiter_bar_length(0.05f, 200.0f));
+    // Just above 0.05 dB both the bar and the text show something: 0.06 / 12 * 100 = 0.5 points.
+    const std::optional<float> shortest = limiter_bar_length(0.06f, 200.0f);
+    ASSERT_TRUE(shortest);
+    EXPECT_NEAR(*shortest, 0.5f, 1e-4f);
+    EXPECT_EQ(output_caption(0.06f, -9.0f), "limiter -0.1 dB \u00b7 loudness -9.0 LUFS");
+    // The length follows the plot's height: 12 dB would fill 40 of these 80 points, 6 dB half of it.
+    EXPECT_FLOAT_EQ(*limiter_bar_length(6.0f, 80.0f), 20.0f);
+    EXPECT_FALSE(limiter_bar_length(-3.0f, 200.0f));
     EXPECT_FALSE(limiter_bar_length(NaN, 200.0f));
 }
 
@@ -44,6 +53,14 @@
     const std::array<float, 5> low{0.5f, 0, 0, 0, 0}, high{0, 0, 0, 0, 0.5f}, none{0, NaN, 0, 0, 0};
     EXPECT_EQ(brightness_color(region_energy(low)), BAND_REGIONS[0].color);
     EXPECT_EQ(brightness_color(region_energy(high)), BAND_REGIONS[4].color);
+    // Any region alone gives its own colour, and how loud it is does not shift the hue.
+    for (std::size_t r = 0; r < BAND_REGIONS.size(); ++r) {
+        std::array<float, 5> loud{}, quiet{};
+        loud[r] = 0.5f;
+        quiet[r] = 0.125f;
+        EXPECT_EQ(brightness_color(region_energy(loud)), BAND_REGIONS[r].color) << "region " << r;
+        EXPECT_EQ(brightness_color(region_energy(quiet)), BAND_REGIONS[r].color) << "region " << r;
+    }
     EXPECT_EQ(region_energy(none).sum, 0.0f);
     // With a sum of 0 there is nothing to divide by, so the pieces must come out as zeros and not
     // NaN.
@@ -53,6 +70,22 @@
     const std::array<float, 5> pieces = band_piece_lengths(region_energy(two), 80.0f);
     EXPECT_FLOAT_EQ(pieces[1], 40.0f);
     EXPECT_FLOAT_EQ(pieces[2], 40.0f);
+    // The share goes by energy, not by level: 0.3 against 0.1 is 9 to 1, where levels would give
+    // 60 and 20.
+    const std::array<float, 5> uneven{0.3f, 0, 0, 0, 0.1f};
+    const std::array<float, 5> shares = band_piece_lengths(region_energy(uneven), 80.0f);
+    EXPECT_NEAR(shares[0], 72.0f, 1e-3f);
+    EXPECT_EQ(shares[2], 0.0f);
+    EXPECT_NEAR(shares[4], 8.0f, 1e-3f);
+    // Infinite levels count as missing, like NaN, and leave the finite ones intact.
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::array<float, 5> broken{0.5f, inf, NaN, -inf, 0.25f};
+    const RegionEnergy energy = region_energy(broken);
+    EXPECT_EQ(energy.e, (std::array<float, 5>{0.25f, 0, 0, 0, 0.0625f}));
+    EXPECT_EQ(energy.sum, 0.3125f);
+    // Even steps in dB are even steps in height: -20 dB at two thirds, -40 dB at one third.
+    EXPECT_NEAR(level_fraction(0.1f), 2.0f / 3.0f, 1e-4f);
+    EXPECT_NEAR(level_fraction(0.01f), 1.0f / 3.0f, 1e-4f);
     EXPECT_FLOAT_EQ(level_fraction(1.0f), 1.0f);
     EXPECT_FLOAT_EQ(level_fraction(0.0f), 0.0f);
     EXPECT_NEAR(level_fraction(0.001f), 0.0f, 1e-6f);
@@ -70,6 +103,13 @@
     EXPECT_FLOAT_EQ(points[1].x, 15.0f);
     EXPECT_FLOAT_EQ(points[1].y, 80.0f);
     EXPECT_FLOAT_EQ(points[2].y, 20.0f);  // above 0 dB: clamped to the top
+    // The limit is -70 and not the plot's bottom at -60: -69 still gives a point, in column 1.
+    const std::vector<float> quiet{-std::numeric_limits<float>::infinity(), -69.0f, -71.0f};
+    const std::vector<ImVec2> quiet_points = level_trace_points(quiet, plot, 0);
+    ASSERT_EQ(quiet_points.size(), 1u);
+    EXPECT_FLOAT_EQ(quiet_points[0].x, 11.0f);
+    const std::vector<float> silent{NaN, -70.0f};
+    EXPECT_TRUE(level_trace_points(silent, plot, 0).empty());
 }
 
 TEST(OutputCard, SpectrogramCells) {
@@ -81,7 +121,16 @@
     // 210 is the green of the full colour; 210 * 0.5^1.4 is about 79.6, and the cast cuts it to
     // 79, so rounding would fail here.
     EXPECT_EQ(half.g, static_cast<std::uint8_t>(210 * std::pow(0.5f, 1.4f)));
+    // Slightly above the dark limit a cell is still painted, darker than the half-strength one.
+    const std::optional<Rgba> faint = spectrogram_cell_color(-85.0f, 500.0f);
+    ASSERT_TRUE(faint);
+    EXPECT_LT(faint->g, half.g);
+    // A band that starts exactly on a region's lower edge already belongs to that region.
+    for (const BandRegion& region : BAND_REGIONS)
+        EXPECT_EQ(spectrogram_cell_color(-20.0f, region.low), region.color) << region.low << " Hz";
     EXPECT_EQ(spectrogram_freq_text(500), "500 Hz");
+    EXPECT_EQ(spectrogram_freq_text(999), "999 Hz");
+    EXPECT_EQ(spectrogram_freq_text(1000), "1k Hz");
     EXPECT_EQ(spectrogram_freq_text(2000), "2k Hz");
     EXPECT_EQ(spectrogram_freq_text(20000), "20k Hz");
 }
